The command benchmark passes related values around separately, which makes it harder to read and extend than it should be. A row is declared with five positional arguments, and rows without system calls or a target must spell out `nullptr` and `0`. A captured reply comes back as a return value, but its events come back through an output parameter. The component's start-up hangs on a boolean that nothing reads. Please simplify this so that related values stay together and a row states only what applies to it. The commands, checks, targets and row names must stay as they are.

The awkwardness in this benchmark has one cause, which shows up in three places: values that belong together are held or passed separately. `RegisterCommand` takes five loose parameters, `Captured` splits its result between a return value and a reference parameter, and `Component` keeps its set-up in several function-local statics. None of this gives a wrong figure today. It does make the reader reassemble things that the code could state directly, and it makes declaring another row more error-prone than it needs to be.

The row declarations are the most visible case. The call for `getDiagVersion` ends in `nullptr, 0`, and the call for `cancelTest` does the same. Those two values mean that there are no system calls to imitate and no target to meet, but a reader learns that only by going back to the parameter list. The `catalog` row ends in `nullptr, 3`, so there the placeholder stands in front of the value that matters.

I want a small aggregate, `CommandCase`, that holds the row name, the command, the expected root element, the target and the system calls. The last two get default member initialisers, `0` and `nullptr`, which are exactly the values the calls write out today. I put the target before the system calls because `catalog` has a target without system calls, while both rows with system calls also have a target. With that order, no row needs a placeholder.

Default arguments on `RegisterCommand` would also shorten the calls, and they would be a smaller change. However, `RegisterCommand` hands the command and the expected root on to `Captured`, so the same values would still be passed along one at a time. One object serves both functions, and it gives each field a place for a comment. Designated initialisers would read even better, but they are a C++20 feature and I have no reason to raise the language version for this.

Two rows show the effect with their values. Today `catalog` passes `"catResult", nullptr, 3`, so the floor receives an empty `std::function` and the comparison receives a target of 3. Afterwards the row ends in `"catResult", 3`, the omitted `systemCalls` member is the same empty function, and the target is still 3. `getDiagVersion` shrinks to three strings, and its target is 0 as before. The identification row keeps `&ReadDeviceList` with 3, and the LED row keeps `&LedCalls` with 2; only the order of the two values is swapped.

`Captured` has a related problem. Its comment promises the reply and events of a command, yet the signature returns only the reply and fills a vector that the caller must declare first. I return both in a struct called `Exchange`. A `std::pair` would avoid the new type, but `first` and `second` say less than `reply` and `events` at the point where the floor is built from them.

The pointer `recorded` now refers to the `events` member of the local `Exchange`. It is set before the command runs and reset to `nullptr` before the function returns, so it does not outlive the capture, even if the returned object is moved. I also keep the present order, in which `recorded` is set before `Component()` is called. The first capture is what starts the component, so calling `Component()` earlier would change which events can be recorded during start-up. I do not want a simplification to decide that question.

The check on the reply must stay just as strict. It requires the reply to begin with `<` followed by the expected root. For `catalog`, a reply beginning with `<catResult` passes. A reply of `<error/>` would throw a `std::runtime_error` whose text is the command, then ` answered `, then the reply. With `expectedRoot` held as a `std::string`, the prefix is simply `"<" + benchmark.expectedRoot`, and both the accepted replies and the message are unchanged.

`Component` is the third place. It holds three statics for the console, the environment variable and the library, and then a fourth static, `started`, whose only job is to make a lambda run once. The lambda returns `true`, and a cast to `void` keeps the compiler quiet about the unused variable. A constructor is the ordinary way to say that something happens once when an object comes into being. I therefore gather the three objects as members of `StartedComponent` and make the body of the lambda its constructor body. `Component` then needs one static.

Order matters here, because the library should load only when the simulated console and the `KESTRIN_SIM_INPUT_DEVICES` variable are in place. Members are constructed in declaration order and destroyed in reverse, so declaring `console`, `kernelList` and `library` in that sequence preserves the present relationship at both ends. In particular, the destructor of `KestrinLibrary` calls `Uninitialize` while the other two are still alive. One detail differs on failure. If set-up throws today, the three statics survive, whereas a throwing constructor destroys its members again. That is cleaner, and the exception and its text are the same.

In `RegisterCommand`, the timed lambda must own its copy of the command, because the `CommandCase` is a temporary that is gone once the call returns. An init-capture, `command = benchmark.command`, copies just that string, as the present capture does. The floor likewise takes its own copy of `systemCalls`, so the explicit `std::move` is no longer needed. Since the new struct has a `std::function` member, I include `<functional>` directly instead of relying on another header to bring it in.

No other file should need to change, since all of these names probably live in the file's unnamed namespace. I see no need for a separate test, because each registration already runs its command and throws when the root element is wrong. What has to be confirmed is that the same five rows appear in the same order, with targets 0, 3, 3, 2 and 0, and that only the identification and LED rows have system calls in their floors.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,21 @@
 #include "support/ScopedEnvironmentVariable.h"
 
 namespace {
+
+// A command to compare with its floor.
+struct CommandCase {
+    std::string row;
+    std::string command;
+    std::string expectedRoot;                     // the element the reply must be
+    double target = 0;                            // the largest ratio to the floor accepted; 0 for none
+    std::function<void()> systemCalls = nullptr;  // what the command must ask of the system, if anything
+};
+
+// What the component gave for one command.
+struct Exchange {
+    std::string reply;
+    std::vector<std::string> events;
+};
 
 std::vector<std::string>* recorded = nullptr;
 
@@ -52,21 +68,26 @@
     return path;
 }
 
-KestrinLibrary& Component() {
-    static const SimulatedConsole console(0x02);
-    static const ScopedEnvironmentVariable kernelList("KESTRIN_SIM_INPUT_DEVICES", TenRecordList().c_str());
-    static KestrinLibrary library{KESTRIN_BENCH_LIBRARY};
-    static const bool started = [] {
+// The component, initialised and with the host registered. The simulation's settings come
+// first: they must be there before the library is loaded and until it is gone.
+struct StartedComponent {
+    const SimulatedConsole console{0x02};
+    const ScopedEnvironmentVariable kernelList{"KESTRIN_SIM_INPUT_DEVICES", TenRecordList().c_str()};
+    KestrinLibrary library{KESTRIN_BENCH_LIBRARY};
+
+    StartedComponent() {
         using UseDeviceList = void (*)(const char*, const char*);
         const auto use = reinterpret_cast<UseDeviceList>(library.Symbol("KestrinBenchUseDeviceList"));
         if (use == nullptr) throw std::runtime_error("the benchmark variant exports no KestrinBenchUseDeviceList");
         use(TenRecordList().c_str(), "/nonexistent/kbmodel_desc.txt");
         library.Initialize("<init component=\"libkestrin.so\"/>");
         library.Register(&Host);
-        return true;
-    }();
-    (void)started;
-    return library;
+    }
+};
+
+KestrinLibrary& Component() {
+    static StartedComponent component;
+    return component.library;
 }
 
 void ReadDeviceList() {
@@ -90,37 +111,40 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
-// The reply and events of command, checked to be the element expected.
-std::string Captured(const std::string& command, const char* expectedRoot, std::vector<std::string>& events) {
-    recorded = &events;
-    const std::string reply = Component().ExecuteUnchecked(command);
+// The reply and events of the command, the reply checked to be the element expected.
+Exchange Captured(const CommandCase& benchmark) {
+    Exchange exchange;
+    recorded = &exchange.events;
+    exchange.reply = Component().ExecuteUnchecked(benchmark.command);
     recorded = nullptr;
-    if (reply.rfind(std::string("<") + expectedRoot, 0) != 0) throw std::runtime_error(command + " answered " + reply);
-    return reply;
+    if (exchange.reply.rfind("<" + benchmark.expectedRoot, 0) != 0) {
+        throw std::runtime_error(benchmark.command + " answered " + exchange.reply);
+    }
+    return exchange;
 }
 
-void RegisterCommand(const std::string& row, const std::string& command, const char* expectedRoot,
-                     std::function<void()> systemCalls, double target) {
-    std::vector<std::string> events;
-    const std::string reply = Captured(command, expectedRoot, events);
-    const auto floor = std::make_shared<CommandFloor>(command, reply, events, &Host, std::move(systemCalls));
-    Registration::Compare({row,
-                           {"dlopen, ExecuteXMLCommand", [command] { Keep(Component().ExecuteUnchecked(command)); }, {}, ""},
+void RegisterCommand(const CommandCase& benchmark) {
+    const Exchange exchange = Captured(benchmark);
+    const auto floor = std::make_shared<CommandFloor>(benchmark.command, exchange.reply, exchange.events, &Host,
+                                                      benchmark.systemCalls);
+    Registration::Compare({benchmark.row,
+                           {"dlopen, ExecuteXMLCommand",
+                            [command = benchmark.command] { Keep(Component().ExecuteUnchecked(command)); }, {}, ""},
                            {{"command floor", [floor] { Keep(floor->Once()); }, {}, ""}},
-                           target, "", 0});
+                           benchmark.target, "", 0});
 }
 
 const Registration registration{[] {
     ComparisonReporter::CountAllocationsWith(&AllocationCounter::Allocations);
-    RegisterCommand("getDiagVersion", "<getDiagVersion/>", "diagVersion", nullptr, 0);
-    RegisterCommand("identification, 10-record fixture list", "<id component=\"libkestrin.so\"/>", "idResult",
-                    &ReadDeviceList, 3);
-    RegisterCommand("catalog", "<catalog component=\"libkestrin.so\"/>", "catResult", nullptr, 3);
-    RegisterCommand("LED test run answered \"No\", retries 0",
-                    "<runTest component=\"libkestrin.so\" device=\"keyboard0\" test=\"ledTest\" retries=\"0\"/>",
-                    "testResult", &LedCalls, 2);
-    RegisterCommand("cancelTest (nothing running)", "<cancelTest device=\"keyboard0\" test=\"ledTest\"/>",
-                    "diagOutput", nullptr, 0);
+    RegisterCommand({"getDiagVersion", "<getDiagVersion/>", "diagVersion"});
+    RegisterCommand({"identification, 10-record fixture list", "<id component=\"libkestrin.so\"/>", "idResult",
+                     3, &ReadDeviceList});
+    RegisterCommand({"catalog", "<catalog component=\"libkestrin.so\"/>", "catResult", 3});
+    RegisterCommand({"LED test run answered \"No\", retries 0",
+                     "<runTest component=\"libkestrin.so\" device=\"keyboard0\" test=\"ledTest\" retries=\"0\"/>",
+                     "testResult", 2, &LedCalls});
+    RegisterCommand({"cancelTest (nothing running)", "<cancelTest device=\"keyboard0\" test=\"ledTest\"/>",
+                     "diagOutput"});
 }};
 
 }  // namespace
